When the program being measured crashes or exits with an error before its first frame, the tool keeps waiting for a window that will not come. It should stop promptly, report the exit status or signal on stderr and fail. A launcher that exits successfully must still be waited for.

When no X event is pending, the loop checks only whether the display connection has an error, then sleeps in `::poll` for up to 100 ms and goes round again. Nothing there looks at the child process. A program that dies during start-up therefore looks the same as a slow one, and the wait probably runs until the overall time limit. Whoever runs the benchmark loses that time and does not learn that the program failed.

The idle branch is the natural place for the check, because pending events are handled first and the loop already wakes there at least every 100 ms. I use `waitid` with `WNOHANG`, so the check does not block, and with `WNOWAIT`, so the child stays unreaped. A plain `waitpid` would reap it, and the pid that `Stop` then passes to `::kill` might already belong to another process. With `WNOWAIT`, `Stop` remains safe on every path, including the new one.

Not every exit is a failure. A launcher can start another process that opens the window and then exit with 0, so that case has to keep waiting. I count only a nonzero exit status or death by a signal. `waitid` can succeed without any child having ended, so I clear the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` itself fails, the helper returns false and the wait goes on as it does today.

Take a program that exits with status 3 before opening a window. Under the present lines the idle branch polls again and again. Under the new ones it prints that the program ended with exit status 3 before painting a window, and `main` returns 1. A segmentation fault on Linux gives signal 11 in the same message. A test should pin down both of these, plus a launcher that exits with 0 while its child paints later, which must not trigger the failure message.

@@ -79,6 +79,16 @@
     return pid;
 }
 
+// Whether the program has ended in failure, by a nonzero exit status or a signal. A
+// launcher that exits with 0 may have left the window to another process, so that is no
+// failure. The process is left unreaped, so Stop still applies to it.
+bool HasFailed(pid_t pid, siginfo_t& ended)
+{
+    ended = {};
+    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == pid && (ended.si_code != CLD_EXITED || ended.si_status != 0);
+}
+
 void Stop(pid_t pid)
 {
     ::kill(pid, SIGKILL);
@@ -130,6 +140,15 @@
         xcb_generic_event_t* raw = xcb_poll_for_event(connection);
         if (!raw) {
             if (xcb_connection_has_error(connection)) break;
+            siginfo_t ended;
+            if (HasFailed(pid, ended)) {
+                const char* how = ended.si_code == CLD_EXITED ? "exit status" : "signal";
+                std::fprintf(stderr, "%s ended with %s %d before painting a window\n", argv[1], how,
+                             ended.si_status);
+                Stop(pid);
+                xcb_disconnect(connection);
+                return 1;
+            }
             ::poll(&watched, 1, 100);
             continue;
         }
